The live server tests cover a player that joins late, but not the most ordinary thing a viewer does: switch to another channel and come back. A server that resumed a returning player where it had left off would pass today. Add coverage for a player that watches one live channel, switches to a second one and returns while someone else keeps watching the first. It should come back at the current live position, with the same guarantees as any live join. The second channel's stream and the staying viewer's should be held to those guarantees too. Keep the existing late-join checks.

The late-join test opens two raw connections, `first` and `late`, to the same file and compares the two places where the server began them. That pins down a newcomer on a stream that is already running. It says nothing about a viewer who has been on the channel before, although for an IPTV client that is the common case: people switch away and switch back.

The gap matters because a returning player can go wrong in a way that a newcomer cannot. A server could remember how far a client got and continue from there, or hold the file position of a closed connection and hand it on. Neither fault shows with two connections that are each opened once and never closed before the checks run. I have no sign that the server does this; the point is that the test would not notice.

The first obstacle is in `Joiner::open`. It takes only a port and always builds its request path from `kMedia`, so a `Joiner` cannot ask for a second channel. I give it a media parameter that defaults to `kMedia`. The calls that pass only a port therefore still send exactly the same request, and the new case can name `live-blue.ts`. The test media support makes a file for any colour name on first use, so nothing has to be prepared elsewhere.

The second obstacle is that the checks are written inline in the late-join test, for exactly two players and one file. The new scenario has four connections: one that stays, one that leaves, one on the other channel and one that returns. Copying the block for these would leave two versions of the same rules to drift apart. I prefer to put the rules for one live player into `expectLiveStream`, and the comparison of two starts into `expectOneClock`, and let both tests call them.

`expectLiveStream` holds what must be true of any player: a 200 answer without `Content-Length`, a start on a multiple of `kPacket` inside the file, a first byte of 0x47, the file's own bytes from that start, and no delivery ahead of real time. The late-join test loses none of this. It becomes slightly stricter, because the minimum of one packet and the sync byte, which today are required of `late` alone, are now required of `first` as well. That is safe, since `first` is placed earlier and is polled in the same loop until `late` has a full second of stream.

With one function serving several players, a failure would no longer say which player it belongs to. Passing a short description and putting it in a `SCOPED_TRACE` solves that. The message of the minimum-gap check also becomes neutral, because "the second player" no longer fits a return.

`expectOneClock` keeps the present arithmetic. The stream time between two starts, modulo the duration, must match the difference of the server's clock readings, modulo the duration, within `kSlack`. The modulo matters when a loop ends in between. With a duration of 30 s, a first start at stream time 29.0 and a return at 2.1, the stream gap is 2.1 - 29.0 + 30, which is 3.1 modulo 30, and that is the right figure for 3.1 s on the clock.

Here is what the new case catches. Say the server places the leaving player at clock 100.0 and stream time 3.0, and the player returns at clock 103.1 after the other channel. A correct server starts it at about 6.1, so both gaps are 3.1 and the check holds. A server that resumed at the point of leaving, about 3.5, would give a stream gap of 0.5 against a clock gap of 3.1 and fail clearly. Under the present test no connection is opened after another has left, so such a server passes.

The same example covers key frames. With a GOP of 2 s and a key frame at 6.0, a server that cut there for the returning player would give a stream gap of 3.0 instead of 3.1. The difference of 0.1 is above the slack of 0.05, so this fails too. A return that happens to land within 0.05 s of a key frame could hide that fault, but the same holds for the late join, and two different times away make it unlikely to stay hidden.

I choose 0.7 s and 2.3 s on the other channel, the non-zero values the late join already uses. A case with no time away would be weak: a player that returns at once finds the live position almost where it left, so resuming and joining live look nearly alike. For this reason I leave the zero case to the late-join test, where it does have a meaning.

The waiting should follow events and not sleeps, as the present loops do. `watch` opens a player, polls until the server has logged its start and sent it the wanted seconds of stream, and returns that start. It counts the medium's joins before connecting, so the new one is the entry at that index; this works because each earlier player on the medium is already logged by the time the next one opens. It also demands at least one packet, because with 0 seconds wanted it could otherwise return before any body has arrived.

One player stays on the first channel throughout, and `watch` polls it beside the active one. It keeps the first channel in use while the other player is away, so the case rests on the same ground as the late join: one running stream and a new connection to it. It also shows that a neighbour leaving and coming back does not disturb a stream in progress, since its bytes and pace are checked at the end. It has to be drained all the while, or its socket buffer could fill.

The second file must be in the server's media folder. I copy it in the new fixture's `SetUp` before calling the base one, which starts the server, so the case does not depend on whether the server notices files that arrive later. The late-join cases then need no second medium. For the other channel I check its own bytes and pace only, and I do not compare its clock with the first channel's, because nothing I know of promises that two files share a position.

What remains is small. The comment on `JoinCase::lead` speaks of a first and a second player, so it has to cover time spent on the other channel as well, and the comment at the top of the file should mention the return. The expression for how much stream a player has received stands in both waiting loops and is needed again in `watch`, so it becomes `streamedSeconds`. The failures worth pinning down are then a resumed position, a start moved to a key frame, bytes from the wrong file and a disturbed neighbour.

@@ -1,6 +1,7 @@
 // The channel server's live mode (tools/demo-server --live): a late joiner
 // gets the stream from the current live position, cut at a TS packet boundary
-// rather than at a key frame, and no faster than real time. Positions are
+// rather than at a key frame, and no faster than real time. A player that
+// comes back after another channel joins the same way. Positions are
 // stream times read from the file's own clock references (PCR); the server
 // logs the byte each connection starts at with the clock reading it was
 // computed from, so the checks compare the server's own actions with each
@@ -32,6 +33,7 @@
 using testsupport::monotonicSeconds;
 
 constexpr const char* kMedia = "live-red.ts";
+constexpr const char* kOtherMedia = "live-blue.ts";  // the channel switched to in between
 constexpr std::size_t kPacket = 188;
 constexpr double kDeadline = 30.0;  // polling bound only; nothing is timed against it
 constexpr double kSlack = 0.05;  // rounding to packets and to the log's microseconds; a GOP is 2 s
@@ -49,10 +51,10 @@
   bool headDone = false;
   std::vector<std::pair<double, std::size_t>> receipts;  // monotonic time, body size then
 
-  bool open(int port) {
+  bool open(int port, const std::string& media = kMedia) {
     ondrix::net::ConnectOutcome outcome;
     socket = ondrix::net::connectTcp("127.0.0.1", std::to_string(port), outcome);
-    return socket.valid() && testsupport::sendAll(socket, std::string("GET /media/") + kMedia +
+    return socket.valid() && testsupport::sendAll(socket, std::string("GET /media/") + media +
                                                              " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   }
 
@@ -109,9 +111,60 @@
   }
 }
 
+// What holds for every player of a live stream: no length announced, a start
+// at a packet boundary, the file's bytes from there, never ahead of real time.
+void expectLiveStream(const char* who, const std::string& file, const TsTimeline& timeline, const LiveJoin& start,
+                      const Joiner& joiner) {
+  SCOPED_TRACE(who);
+  EXPECT_NE(joiner.head.find("HTTP/1.1 200"), std::string::npos);
+  EXPECT_EQ(joiner.head.find("Content-Length"), std::string::npos) << "a live stream has no length";
+  EXPECT_EQ(start.byte % kPacket, 0u);
+  EXPECT_LT(start.byte, file.size());
+  ASSERT_GE(joiner.body.size(), kPacket);
+  EXPECT_EQ(static_cast<unsigned char>(joiner.body[0]), 0x47);
+  expectFileFrom(file, start.byte, joiner.body);
+  expectNotAhead(timeline, start, joiner);
+}
+
+// The later start is where the live clock stood when the server placed the
+// player, to a packet: the stream time between the two starts equals the
+// time between them (modulo the loop), at least `atLeast` seconds. A server
+// cutting at key frames would be off by up to a GOP (2 s).
+void expectOneClock(const TsTimeline& timeline, const LiveJoin& earlier, const LiveJoin& later, double atLeast) {
+  const double streamGap =
+      std::fmod(timeline.at(later.byte) - timeline.at(earlier.byte) + timeline.duration(), timeline.duration());
+  const double clockGap = std::fmod(later.seconds - earlier.seconds, timeline.duration());
+  EXPECT_NEAR(streamGap, clockGap, kSlack) << "stream time between the starts against the server's clock";
+  EXPECT_GE(clockGap, atLeast - kSlack) << "the later player connected after " << atLeast << " s of stream";
+}
+
+// Stream seconds the player has received since the server placed it.
+double streamedSeconds(const TsTimeline& timeline, const LiveJoin& start, const Joiner& joiner) {
+  return timeline.at(start.byte + joiner.body.size()) - timeline.at(start.byte);
+}
+
+// Opens a player of `media` and reads it, and `staying` beside it, until it
+// has received a packet and `seconds` of stream. Where the server began it;
+// none when a stream ended or the deadline passed.
+std::optional<LiveJoin> watch(const ChannelServer& server, const TsTimeline& timeline, const std::string& media,
+                              double seconds, Joiner& joiner, Joiner* staying = nullptr) {
+  const std::size_t before = server.liveJoins(media).size();
+  if (!joiner.open(server.port(), media)) return std::nullopt;
+  const double deadline = monotonicSeconds() + kDeadline;
+  std::vector<LiveJoin> joins;
+  while (monotonicSeconds() < deadline) {
+    if (!joiner.poll() || (staying && !staying->poll())) return std::nullopt;
+    if (joins.size() <= before) joins = server.liveJoins(media);
+    if (joins.size() > before && joiner.body.size() >= kPacket &&
+        streamedSeconds(timeline, joins[before], joiner) >= seconds)
+      return joins[before];
+  }
+  return std::nullopt;
+}
+
 struct JoinCase {
   const char* name;
-  double lead;  // stream seconds the first player has received when the second connects
+  double lead;  // stream seconds received, by the first player or on the other channel, before the next connects
 };
 
 std::ostream& operator<<(std::ostream& out, const JoinCase& row) { return out << row.name; }
@@ -135,8 +188,7 @@
   while (monotonicSeconds() < deadline) {
     ASSERT_TRUE(first.poll()) << "the live stream ended";
     if (starts.empty()) starts = server.liveJoins();
-    if (!starts.empty() && timeline.at(starts[0].byte + first.body.size()) - timeline.at(starts[0].byte) >= lead)
-      break;
+    if (!starts.empty() && streamedSeconds(timeline, starts[0], first) >= lead) break;
   }
   ASSERT_EQ(starts.size(), 1u);
   ASSERT_TRUE(late.open(server.port()));
@@ -145,42 +197,61 @@
     ASSERT_TRUE(first.poll());
     ASSERT_TRUE(late.poll());
     if (starts.size() < 2) starts = server.liveJoins();
-    if (starts.size() == 2 && timeline.at(starts[1].byte + late.body.size()) - timeline.at(starts[1].byte) >= 1.0)
-      break;
+    if (starts.size() == 2 && streamedSeconds(timeline, starts[1], late) >= 1.0) break;
   }
   ASSERT_EQ(starts.size(), 2u);
-  ASSERT_GE(late.body.size(), kPacket);
-
-  for (const Joiner* joiner : {&first, &late}) {
-    EXPECT_NE(joiner->head.find("HTTP/1.1 200"), std::string::npos);
-    EXPECT_EQ(joiner->head.find("Content-Length"), std::string::npos) << "a live stream has no length";
-  }
-  // Cut at a packet boundary, and the file's bytes from there.
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(starts[i].byte % kPacket, 0u);
-    EXPECT_LT(starts[i].byte, file.size());
-  }
-  EXPECT_EQ(static_cast<unsigned char>(late.body[0]), 0x47);
-  expectFileFrom(file, starts[0].byte, first.body);
-  expectFileFrom(file, starts[1].byte, late.body);
-
-  // The late start is where the live clock stood when the server placed the
-  // player, to a packet: the stream time between the two starts equals the
-  // time between them (modulo the loop). A server cutting at key frames would
-  // be off by up to a GOP (2 s).
-  const double streamGap =
-      std::fmod(timeline.at(starts[1].byte) - timeline.at(starts[0].byte) + timeline.duration(), timeline.duration());
-  const double clockGap = std::fmod(starts[1].seconds - starts[0].seconds, timeline.duration());
-  EXPECT_NEAR(streamGap, clockGap, kSlack) << "stream time between the starts against the server's clock";
-  EXPECT_GE(clockGap, lead - kSlack) << "the second player connected after the first had " << lead << " s";
-
-  expectNotAhead(timeline, starts[0], first);
-  expectNotAhead(timeline, starts[1], late);
+
+  expectLiveStream("the first player", file, timeline, starts[0], first);
+  expectLiveStream("the late player", file, timeline, starts[1], late);
+  expectOneClock(timeline, starts[0], starts[1], lead);
 }
 
 INSTANTIATE_TEST_SUITE_P(LiveServer, LateJoin,
                          ::testing::Values(JoinCase{"RightAfter", 0.0}, JoinCase{"WithinTheGop", 0.7},
                                            JoinCase{"PastAKeyFrame", 2.3}),
+                         [](const ::testing::TestParamInfo<JoinCase>& row) { return std::string(row.param.name); });
+
+class ChannelReturn : public LiveServerTest, public ::testing::WithParamInterface<JoinCase> {
+ protected:
+  void SetUp() override {
+    testsupport::addMedia(server, kOtherMedia);
+    LiveServerTest::SetUp();
+  }
+};
+
+// A player that switches to another channel and back is placed at the live
+// position of its return, not where it left off; one that stays is undisturbed.
+TEST_P(ChannelReturn, StartsAtTheLivePositionNotWhereItLeft) {
+  const std::string otherFile = readFile(testsupport::testMedia(kOtherMedia));
+  const std::optional<TsTimeline> timeline = TsTimeline::read(testsupport::testMedia(kMedia));
+  const std::optional<TsTimeline> otherTimeline = TsTimeline::read(testsupport::testMedia(kOtherMedia));
+  ASSERT_TRUE(timeline && otherTimeline) << "no clock references in a live test file";
+  const double away = GetParam().lead;
+
+  Joiner staying;
+  const std::optional<LiveJoin> stayed = watch(server, *timeline, kMedia, 0.0, staying);
+  ASSERT_TRUE(stayed) << "the staying player got no stream";
+  Joiner leaving;
+  const std::optional<LiveJoin> left = watch(server, *timeline, kMedia, 0.5, leaving, &staying);
+  ASSERT_TRUE(left) << "the player got no stream before it left";
+  leaving.socket.close();
+  Joiner other;
+  const std::optional<LiveJoin> switched = watch(server, *otherTimeline, kOtherMedia, away, other, &staying);
+  ASSERT_TRUE(switched) << "the other channel gave no stream";
+  other.socket.close();
+  Joiner back;
+  const std::optional<LiveJoin> returned = watch(server, *timeline, kMedia, 1.0, back, &staying);
+  ASSERT_TRUE(returned) << "the player got no stream after its return";
+
+  expectLiveStream("the staying player", file, *timeline, *stayed, staying);
+  expectLiveStream("before leaving", file, *timeline, *left, leaving);
+  expectLiveStream("on the other channel", otherFile, *otherTimeline, *switched, other);
+  expectLiveStream("after the return", file, *timeline, *returned, back);
+  expectOneClock(*timeline, *left, *returned, away);
+}
+
+INSTANTIATE_TEST_SUITE_P(LiveServer, ChannelReturn,
+                         ::testing::Values(JoinCase{"WithinTheGop", 0.7}, JoinCase{"PastAKeyFrame", 2.3}),
                          [](const ::testing::TestParamInfo<JoinCase>& row) { return std::string(row.param.name); });
 
 // Without the switch a media file is served as before: whole, from its first
